The reader reports a display rotation only when the container's video stream carries a usable display matrix. If only the first decoded picture carries one, the file is reported as unrotated. The picture's rotation should be reported then, so users learn the video is stored turned.

In `AvReader::open`, `matrix` is the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data, and `t.rotation` is set only if that data is at least nine `int32_t` long and gives a finite angle. Otherwise `t.rotation` keeps its default, which is 0 in `VideoTraits`. Decoders can also attach a display matrix to a frame, for example from orientation data inside the coded pictures. That matrix is ignored here, so a file whose rotation is recorded only there looks the same as one that is not rotated.

The first picture is already available as `f`, so `av_frame_get_side_data` with `AV_FRAME_DATA_DISPLAYMATRIX` answers the question without further decoding. Both sources hold the same kind of matrix and need the same size check, finite check and normalisation to 0..359. I therefore move that arithmetic into a small function next to `interlaceOf` instead of writing it twice. It returns -1 when there is no usable rotation, which cannot be confused with a real angle of 0.

The container keeps precedence. If its matrix says 90 and the picture's says 180, the result is 90 now and stays 90. If the container has no matrix and the picture's matrix gives -90, `t.rotation` is 0 today and becomes 270. A container matrix that is too short or has no finite angle also falls through to the picture, whereas a valid container angle of 0 still counts as an answer and stops the search. If neither source is usable, `t.rotation` is left untouched, as now.

The rotation is still only reported, and the pixels are used as stored. Whatever prints `rotation` will probably start mentioning it for such files, which is the purpose. A test should pin down the picture-only case with a negative angle, the container winning over a different picture angle, and a file with neither matrix still giving 0. Only the first picture is consulted, so a rotation that changes later in the stream is not followed.

@@ -64,6 +64,17 @@
     case AV_FIELD_BT: return Interlace::BottomFirst;
     default: return Interlace::Progressive;
     }
+}
+
+// The rotation of a display matrix in whole degrees, 0..359; -1 when there
+// is no matrix or it gives no angle.
+int rotationOf(const uint8_t *matrix, size_t bytes)
+{
+    if (!matrix || bytes < 9 * sizeof(int32_t)) return -1;
+    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    if (!std::isfinite(degrees)) return -1;
+    const int rounded = int(std::lround(degrees)) % 360;
+    return rounded < 0 ? rounded + 360 : rounded;
 }
 
 // What the pictures held by a decoder's frame threads may take in all.
@@ -541,14 +552,13 @@
 #else
     const uint8_t *matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
 #endif
-    if (matrix && matrixSize >= 9 * sizeof(int32_t)) {
-        const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-        if (std::isfinite(degrees)) {
-            int rounded = int(std::lround(degrees)) % 360;
-            if (rounded < 0) rounded += 360;
-            t.rotation = rounded;
-        }
-    }
+    int rotation = rotationOf(matrix, matrixSize);
+    if (rotation < 0) {
+        // The container gives none: the first picture may carry its own.
+        const AVFrameSideData *own = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (own) rotation = rotationOf(own->data, own->size);
+    }
+    if (rotation >= 0) t.rotation = rotation;
     for (unsigned i = 0; i < s_->format->nb_streams; ++i) {
         const AVCodecParameters *a = s_->format->streams[i]->codecpar;
         if (a->codec_type == AVMEDIA_TYPE_AUDIO)
